Releasing a gemm plan record does not hold up when one of its steps throws. If deallocating the first staging array throws, the second array is skipped, the record's own memory is not freed, and the slot still points at a half-released record.

A release should go through every step even if an earlier one throws, free the record and null the slot, and then let the caller see the first exception. After such a failure, another release on the same slot should do nothing. Releases where nothing throws, and the creation of a record, must behave as they do today.

gemmInternalDataRelease is a straight sequence. It releases the device record, deallocates b_tmp and c_tmp if there is a context, clears the two pointers and byte counts, frees the block with vrt_serv_free, and nulls the slot last. Nothing in it handles an exception, so the sequence is only correct if none of the calls before vrt_serv_free throws. I have to check what deallocate_container and deviceInternalDataRelease actually do. Since deallocate_container takes a sycl::context, it probably ends in a SYCL deallocation call, and such a call can report an error by throwing.

Take a record R with staging arrays B and C and a non-null context, and suppose that deallocating B throws. Under the present lines the device record has already been released, C is never passed to deallocate_container, R is never given to vrt_serv_free, and `*slot` still equals R. If the caller then gives up on the slot, C and the block of R leak although nothing was wrong with either of them. If deviceInternalDataRelease is the call that throws, neither array is even tried.

The existing comment promises that a completed release nulls the slot, so it could be argued that a failed one is meant to be retried. I don't find that convincing. A second call would start again with deviceInternalDataRelease on the same field and would then pass B to deallocate_container once more. Whether either of these is safe after a partial first run depends on code outside this function. A deallocation that fails once because of a wrong context would also fail the second time, so C would still never be reached. A release that finishes its work and reports the failure is easier to reason about than one that leaves a record in an intermediate state.

So I make release final. The slot is nulled as soon as the record is taken out of it, and a local owner holds the block from then on. Each of the three steps runs through a small lambda that catches whatever the step throws and remembers only the first exception. After the last step that exception is rethrown, and the owner's destructor frees the block whether or not there is one. With the same R, B and C, a failure on B now still leads to the deallocation of C, R is freed, `*slot` is null, and the caller receives the exception from B. If C fails as well, the caller still gets B's exception and the one from C is dropped, because only one can propagate and the first is the one that callers get today.

The owner is a std::unique_ptr whose deleter calls vrt_serv_free. The block comes from vrt_serv_malloc, so the default deleter would be wrong. The deleter frees the block and nothing else, which matches what the code does now, since no destructor of gemmInternalData is run today. I considered a deleter that also releases the arrays, but it would need the context, the container kind and the value type T. It would also have to swallow exceptions, because a unique_ptr deleter must not throw out of a destructor. Keeping the steps visible in the release function is simpler.

initGemmInternalData has the same ownership question and answers it with a catch-all that frees the block and rethrows. The same owner fits there: it holds the block while initDeviceInternalData runs and hands it to the slot with release() at the end. The guarantee does not change. If initDeviceInternalData throws, the block is freed, the original exception reaches the caller, and `*slot` is not written. Using one owner type in both functions means that the pairing of vrt_serv_malloc and vrt_serv_free is written down once.

The assignments that clear b_tmp, c_tmp and their byte counts can go. They write to a block that is freed on the very next line, so no later code can rely on them. The comment about a null context mentions that clearing, so it has to be reworded. The behaviour behind it stays: without a context the staging arrays are not deallocated, and their addresses are lost together with the record. That is an existing contract between this function and its callers, and I leave it alone.

Two details need care. I pass data->b_tmp and data->c_tmp to deallocate_container directly as members, because its parameter may be a reference to the pointer and a copy could then behave differently. The lambda also has to catch everything, not just std::exception, since the present function lets any type through and the caller should still receive the same object.

A test should pin down the failing path: a deallocation that throws for the first array, after which the exception arrives, the slot is null, and a second release returns quietly. Provoking it probably means passing a context that the array does not belong to, which I still have to check. The ordinary path deserves a case too, with and without a context. Any caller that catches an exception from release and calls it again has to be looked at, because its second call now does nothing.

@@ -3,6 +3,8 @@
 
 #include <complex>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <orvane/vrt/sparse.hpp>
 
@@ -11,6 +13,17 @@
 
 namespace orvane::vrt::sparse {
 
+namespace {
+
+// Gives a record's block back to the service layer. What the record points to is not touched:
+// the device record and the staging arrays have to be released before the block goes.
+struct RecordBlockFree {
+  void operator()(gemmInternalData* data) const noexcept { vrt_serv_free(data); }
+};
+using RecordBlock = std::unique_ptr<gemmInternalData, RecordBlockFree>;
+
+}  // namespace
+
 // Takes a 64-byte-aligned block from vrt_serv_malloc and zeroes it, so every pointer, byte count
 // and flag of the new record starts at null, zero or false. Only then is the device record
 // attached.
@@ -18,16 +31,11 @@
   void* memory = vrt_serv_malloc(sizeof(gemmInternalData), 64);
   if (memory == nullptr) throw host_bad_alloc("sparse", "");
   std::memset(memory, 0, sizeof(gemmInternalData));
-  auto* data = static_cast<gemmInternalData*>(memory);
-  // If the device record cannot be made, the fresh block is freed before the exception is
-  // rethrown, so `*slot` is written only on full success.
-  try {
-    initDeviceInternalData(&data->device_data);
-  } catch (...) {
-    vrt_serv_free(data);
-    throw;
-  }
-  *slot = data;
+  RecordBlock data(static_cast<gemmInternalData*>(memory));
+  // If the device record cannot be made, `data` frees the fresh block as the exception leaves, so
+  // `*slot` is written only on full success.
+  initDeviceInternalData(&data->device_data);
+  *slot = data.release();
 }
 
 // Refuses a missing record or one whose plan failed. A record already marked cached returns at
@@ -52,24 +60,32 @@
   data->cached = 1;
 }
 
-// A null `*slot` returns at once, and a completed release nulls the slot, so a second release on
-// the same slot does nothing.
+// A null `*slot` returns at once. Otherwise every step of the release is tried, the record is freed
+// and the slot is nulled even when a step throws, so a second release on the same slot does
+// nothing. The first exception of the steps is rethrown at the end; later ones are dropped.
 template <typename T>
 void gemmInternalDataRelease(gemmInternalData** slot, const sycl::context* context,
                              containerType container) {
-  gemmInternalData* data = *slot;
-  if (data == nullptr) return;
-  deviceInternalDataRelease(&data->device_data);
-  // With no context the staging arrays are not deallocated here; their pointers and byte counts
-  // are still cleared below.
+  if (*slot == nullptr) return;
+  // From here on `data` owns the block and frees it on every way out.
+  RecordBlock data(*slot);
+  *slot = nullptr;
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  attempt([&] { deviceInternalDataRelease(&data->device_data); });
+  // With no context the staging arrays are not deallocated here; their pointers go away with the
+  // record.
   if (context != nullptr) {
-    deallocate_container<T>(data->b_tmp, *context, container);
-    deallocate_container<T>(data->c_tmp, *context, container);
+    attempt([&] { deallocate_container<T>(data->b_tmp, *context, container); });
+    attempt([&] { deallocate_container<T>(data->c_tmp, *context, container); });
   }
-  data->b_tmp = data->c_tmp = nullptr;
-  data->b_tmp_bytes = data->c_tmp_bytes = 0;
-  vrt_serv_free(data);
-  *slot = nullptr;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // One instantiation for each value type of the library, so the template body can stay in this
